The layout of the factory calibration's measured traces is spread across the code as bare numbers. Which standard and driving port a trace comes from, and which waves it divides, is encoded in index arithmetic during measurement. The standard mappings and the switch term names are then listed again where the text is written, and have to agree by hand. Please state this layout once, in readable terms, and have both the measuring and the writing follow it. The calibration text and the stored image must stay byte for byte the same for any given model, noise included.

The factory calibration is a set of traces, and each point of a trace is one receiver wave divided by another, taken in one particular measurement. That is the whole structure of the data, yet the present code never says it directly. It has to be reconstructed from expressions such as `out.ms[set][3 + k][i] = w2[2] / w2[3]`, where `3 + k` encodes port 2 and a standard, and where 2 and 3 are positions of b2 and a2 in the wave array.

The same knowledge then returns when the text is written. `mapStandard` lists seven kit ids that must match the standards behind the first seven traces, and `switchKeys` lists four names that must match the order in which `out.switchTerms` is filled. A comment beside the switch keys says as much. Nothing links these lists to the measurement loop, so moving a trace in one place and not in the other still compiles and produces a calibration whose mapping names the wrong standard.

There is a third implicit order. The `measure` lambda increments `measurement` on each call, and that number goes into the noise key. Each grid point makes ten calls: forward and reverse for the short, the open and the load, then the thru in both directions, then the isolation in both directions. The sequence of statements is therefore part of the result, although it looks like an ordinary implementation detail.

I want to turn this into data. One table describes the ten sweeps in the order they run, each with its driving port, its connection and the kit standard involved. A second table describes the twelve MS traces, each as a sweep, a numerator wave and a denominator wave. A third does the same for the switch and gamma terms and carries their key names too. The measuring code then takes every sweep and evaluates every ratio, and the writing code walks the same tables.

A smaller step would be to name the wave positions and keep the hand-written loops. That would make the divisions easier to read, but the kit ids in `mapStandard` would still be a separate list, and the numbering of the calls would still depend on statement order. With tables, the standard of map k follows from the sweep that trace k uses, so the second list disappears instead of merely becoming prettier.

The sweep number becomes the position in the sweep table, and that position is what goes into the first `subKey` call, with the point index in the second as today. I keep the sweeps in exactly the current order, so the short driven from port 1 is number 0 and the isolation driven from port 2 is number 9. `CounterNoise` documents its values as pure functions of a key and a draw index, so the same keys with the same arguments give the same waves.

Take MS5 as an example. At present it is filled when `k` is 2 in the reflect loop: the load is connected to both ports, port 2 drives, and the call is the sixth at that point, so `measurement` is 5. The value is `w2[2] / w2[3]`. If that sweep returned 0.01 for b2 and 1 for a2, the stored ratio would be 0.01. Under the new tables, row 5 names `LoadRev`, `WaveB2` and `WaveA2`. `LoadRev` is sweep 5, the two waves are positions 2 and 3, and the result is again 0.01.

For the mappings, suppose a kit whose short, open, load and thru have the ids 11, 12, 13 and 14. Today `mapStandard[4]` is `model.kit[1].id`, so StdMap4 stores 12. In the new form trace 4 belongs to `OpenRev`, whose setup names `KitOpen`, which is kit position 1, so StdMap4 stores 12 again. StdMap6 goes through `ThruFwd` to `KitThru` and stores 14, as it does now.

Only the first seven traces have a mapping, although twelve traces are stored. The thru has a single map, attached to MS6, and MS7 to MS11 have none. That limit has to remain explicit, because simply walking the whole trace table would write five extra maps and change the stored text. I give the count of 7 a name next to the table and explain there what it covers.

The switch and gamma terms come from the main receiver only, while the twelve MS traces are evaluated for both receiver sets. The helper that divides the waves therefore takes the receiver set as an argument. The terms themselves keep their quotients: a2 over a1 and a2 over b2 from the forward thru, a1 over a2 and a1 over b1 from the reverse thru.

The SOLT classes in the kit also rely on bare kit positions. They should use the same named positions as the sweep table, since otherwise the assumption that the kit is ordered short, open, load, thru would still be written in two different ways. Their order in the output, which starts with Open, stays as it is, because `IniText` keeps keys in the order they are set.

The cost at run time hardly changes. The connections are still parsed once before the frequency loop, from the same strings, and each point still makes ten `measure` calls. The ten results of a point are held together in a local array until the ratios are taken, which is a small fixed amount of memory. Evaluating all ratios after all sweeps is safe, since each ratio only reads finished waves.

One weakness of fixed-size tables is that a missing row compiles and becomes a zeroed entry, whereas one row too many is rejected. I accept that, because the rows of the sweep and MS tables carry comments naming their positions, the rows of the switch table carry their key names, and a gap would be plain to see. The tables stay private to this translation unit. `FactoryImage::image`, which is what the device API calls, keeps its signature and its result.

The most valuable test compares `calibrationText` and `image` for a model with a fixed `factoryNoiseKey` against output saved from the present code, byte for byte. That pins the sweep order, the quotients, the key names and the mappings together. A second test can use a kit with four distinct ids and check StdMap0 to StdMap6 individually, so that a failure points at the mapping rather than at a large block of differing bytes.

@@ -2,6 +2,8 @@
  * Builds a simulated factory calibration image for a VnaModel. measureFactory measures every
  * standard over a fixed frequency grid with VnaModel::measure, giving each measurement its own
  * noise key made from the model's factory key, the measurement number and the point.
+ * The tables sweepSetups, measuredRatios and switchRatios state what each sweep connects and drives
+ * and which waves each stored trace divides; measuring and writing both follow them.
  * calibrationText writes the stimulus, the kit, the raw measurements and the standard mappings as
  * INI text. image() packs that text: it prefixes the big-endian text length, deflates with zlib,
  * hashes the result with SHA3-256, then puts a 16-byte little-endian header and the digest in
@@ -25,6 +27,12 @@
 using Complex = std::complex<double>;
 using Trace = std::vector<Complex>;
 using vtsim::VnaModel;
+
+// The positions of the receiver waves in VnaModel::Waves.
+enum Wave { WaveA1, WaveB1, WaveB2, WaveA2 };
+
+// The positions of the factory standards in VnaModel::kit.
+enum KitStandard { KitShort, KitOpen, KitLoad, KitThru };
 
 // Each point becomes 8 bytes: the real part, then the imaginary part, each as float32 bits in
 // little-endian order whatever the host. For example, 1.0f (bits 0x3F800000) is written 00 00 80
@@ -45,14 +53,79 @@
     return out;
 }
 
-// The factory's measurements, main and HDR receivers, in the calibration's MS order, and the
-// switch and gamma terms of the thru.
+// The sweeps of the factory in the order they run at each point. The number of a sweep is part of
+// its noise key, so this order is part of the stored calibration.
+enum Sweep
+{
+    ShortFwd, ShortRev, OpenFwd, OpenRev, LoadFwd, LoadRev,
+    ThruFwd, ThruRev, IsolationFwd, IsolationRev,
+    SweepCount
+};
+
+// The port that drives (0 or 1), what is connected, and the kit standard that this is.
+struct SweepSetup
+{
+    int drivingPort;
+    const char* connection;
+    KitStandard standard;
+};
+
+// Both ports hold the same reflect standard, so one forward and one reverse sweep cover port 1 and
+// port 2. The isolation is measured with loads on both ports.
+constexpr std::array<SweepSetup, SweepCount> sweepSetups{{
+    {0, "short,short", KitShort}, {1, "short,short", KitShort}, // ShortFwd, ShortRev
+    {0, "open,open", KitOpen},    {1, "open,open", KitOpen},    // OpenFwd, OpenRev
+    {0, "load,load", KitLoad},    {1, "load,load", KitLoad},    // LoadFwd, LoadRev
+    {0, "thru", KitThru},         {1, "thru", KitThru},         // ThruFwd, ThruRev
+    {0, "load,load", KitLoad},    {1, "load,load", KitLoad},    // IsolationFwd, IsolationRev
+}};
+
+// What a stored trace holds at each point: one wave of a sweep divided by another.
+struct Ratio
+{
+    Sweep sweep;
+    Wave numerator;
+    Wave denominator;
+};
+
+// The measured traces in the calibration's MS order.
+constexpr std::array<Ratio, 12> measuredRatios{{
+    {ShortFwd, WaveB1, WaveA1},     // MS0: port 1's reflections
+    {OpenFwd, WaveB1, WaveA1},      // MS1
+    {LoadFwd, WaveB1, WaveA1},      // MS2
+    {ShortRev, WaveB2, WaveA2},     // MS3: port 2's reflections
+    {OpenRev, WaveB2, WaveA2},      // MS4
+    {LoadRev, WaveB2, WaveA2},      // MS5
+    {ThruFwd, WaveB1, WaveA1},      // MS6: the thru's four ratios
+    {ThruFwd, WaveB2, WaveA1},      // MS7
+    {ThruRev, WaveB1, WaveA2},      // MS8
+    {ThruRev, WaveB2, WaveA2},      // MS9
+    {IsolationFwd, WaveB2, WaveA1}, // MS10: the isolation
+    {IsolationRev, WaveB1, WaveA2}, // MS11
+}};
+// MS0-MS6 have a StdMap naming their standard: the six reflections and, once, the thru.
+constexpr size_t mappedRatios = 7;
+
+// The switch and gamma terms, from the main receiver, under the keys they are stored by.
+struct SwitchRatio
+{
+    const char* key;
+    Ratio ratio;
+};
+
+// As the waves of data type 1 give them: t3 / t0, t0 / t3, t3 / t2, t0 / t1.
+constexpr std::array<SwitchRatio, 4> switchRatios{{
+    {"SwitchTermsFwd", {ThruFwd, WaveA2, WaveA1}},
+    {"SwitchTermsRev", {ThruRev, WaveA1, WaveA2}},
+    {"GammaFwd", {ThruFwd, WaveA2, WaveB2}},
+    {"GammaRev", {ThruRev, WaveA1, WaveB1}},
+}};
+
+// The factory's measurements, one trace for each row of the tables above.
 struct Measured
 {
-    // Set 0 is the main receiver and set 1 the HDR receiver. MS 0-2 are port 1's short, open and
-    // load, 3-5 are port 2's, 6-9 are the thru's four ratios and 10-11 are the isolation.
-    std::array<std::array<Trace, 12>, 2> ms; // [set][MS index]
-    std::array<Trace, 4> switchTerms;        // SwitchTermsFwd, SwitchTermsRev, GammaFwd, GammaRev
+    std::array<std::array<Trace, measuredRatios.size()>, 2> ms; // [receiver set][MS index]
+    std::array<Trace, switchRatios.size()> switchTerms;
 };
 
 Measured measureFactory(const VnaModel& model)
@@ -66,14 +139,9 @@
     for (Trace& t : out.switchTerms)
         t.resize(FactoryImage::points);
 
-    // Builds a connection with the same standard on both ports, written as name,name.
-    const auto standard = [](const char* name) {
-        return *VnaModel::parseConnection(std::string(name) + "," + name);
-    };
-    const VnaModel::Connection shorts = standard("short");
-    const VnaModel::Connection opens = standard("open");
-    const VnaModel::Connection loads = standard("load");
-    const VnaModel::Connection thru = *VnaModel::parseConnection("thru");
+    std::array<VnaModel::Connection, SweepCount> connections;
+    for (size_t s = 0; s < SweepCount; ++s)
+        connections[s] = *VnaModel::parseConnection(sweepSetups[s].connection);
 
     VnaModel::Conditions conditions;
     conditions.ifbwHz = model.factoryIfbwHz;
@@ -85,53 +153,26 @@
         // The source level is recomputed at each frequency, so the model's level curve enters
         // every measurement.
         conditions.sourceDbm = model.sourceLevelDbm(f, 0.0);
-        // Restarts at 0 for each point and rises with each measure call, ten per point. The key
-        // mixes it with the point index, so reordering the calls changes which noise each
-        // measurement draws.
-        int measurement = 0;
-        auto measure = [&](int port, const VnaModel::Connection& c) {
+        std::array<VnaModel::Measurement, SweepCount> sweeps;
+        for (size_t s = 0; s < SweepCount; ++s) {
+            // The key mixes the sweep's number with the point index, so every measurement draws
+            // its own noise.
             const std::uint64_t key = vtsim::CounterNoise::subKey(
-                vtsim::CounterNoise::subKey(model.factoryNoiseKey, std::uint64_t(measurement++)),
+                vtsim::CounterNoise::subKey(model.factoryNoiseKey, std::uint64_t(s)),
                 std::uint64_t(i));
-            return model.measure(port, f, c, conditions, key);
+            sweeps[s] =
+                model.measure(sweepSetups[s].drivingPort, f, connections[s], conditions, key);
+        }
+        const auto quotient = [&sweeps](const Ratio& ratio, int set) {
+            const VnaModel::Waves& waves = sweeps[ratio.sweep].sets[set];
+            return waves[ratio.numerator] / waves[ratio.denominator];
         };
-        const VnaModel::Connection* reflects[3] = {&shorts, &opens, &loads};
-        for (int k = 0; k < 3; ++k) {
-            // Both ports hold the same reflect standard, so one forward and one reverse
-            // measurement cover port 1 and port 2.
-            const auto forward = measure(0, *reflects[k]);
-            const auto reverse = measure(1, *reflects[k]);
-            for (int set = 0; set < 2; ++set) {
-                const auto& w1 = forward.sets[set];
-                const auto& w2 = reverse.sets[set];
-                out.ms[set][k][i] = w1[1] / w1[0];     // port 1: b1 / a1
-                out.ms[set][3 + k][i] = w2[2] / w2[3]; // port 2: b2 / a2
-            }
+        for (int set = 0; set < 2; ++set) {
+            for (size_t k = 0; k < measuredRatios.size(); ++k)
+                out.ms[set][k][i] = quotient(measuredRatios[k], set);
         }
-        const auto thruFwd = measure(0, thru);
-        const auto thruRev = measure(1, thru);
-        const auto isoFwd = measure(0, loads);
-        const auto isoRev = measure(1, loads);
-        for (int set = 0; set < 2; ++set) {
-            const auto& f1 = thruFwd.sets[set];
-            const auto& r1 = thruRev.sets[set];
-            // The thru's four ratios: b1 / a1 and b2 / a1 when driving port 1, and b1 / a2 and b2
-            // / a2 when driving port 2.
-            out.ms[set][6][i] = f1[1] / f1[0];
-            out.ms[set][7][i] = f1[2] / f1[0];
-            out.ms[set][8][i] = r1[1] / r1[3];
-            out.ms[set][9][i] = r1[2] / r1[3];
-            // Isolation is b2 / a1 and b1 / a2, measured with loads on both ports.
-            out.ms[set][10][i] = isoFwd.sets[set][2] / isoFwd.sets[set][0];
-            out.ms[set][11][i] = isoRev.sets[set][1] / isoRev.sets[set][3];
-        }
-        // As the waves of data type 1 give them: t3 / t0, t0 / t3, t3 / t2, t0 / t1.
-        const auto& w = thruFwd.sets[VnaModel::Main];
-        const auto& v = thruRev.sets[VnaModel::Main];
-        out.switchTerms[0][i] = w[3] / w[0];
-        out.switchTerms[1][i] = v[0] / v[3];
-        out.switchTerms[2][i] = w[3] / w[2];
-        out.switchTerms[3][i] = v[0] / v[1];
+        for (size_t k = 0; k < switchRatios.size(); ++k)
+            out.switchTerms[k][i] = quotient(switchRatios[k].ratio, VnaModel::Main);
     }
     return out;
 }
@@ -158,12 +199,11 @@
             ini.setDouble(at + key, value);
     }
     ini.setInt("CalKit/Standards/size", int(model.kit.size()));
-    // Kit positions are taken as short, open, load and thru (0-3), so the kit must hold at least
-    // four standards.
-    const std::pair<const char*, int> classes[] = {{"Open", model.kit[1].id},
-                                                   {"Short", model.kit[0].id},
-                                                   {"Load", model.kit[2].id},
-                                                   {"Thru", model.kit[3].id}};
+    // The kit must hold its standards at the positions that KitStandard names.
+    const std::pair<const char*, int> classes[] = {{"Open", model.kit[KitOpen].id},
+                                                   {"Short", model.kit[KitShort].id},
+                                                   {"Load", model.kit[KitLoad].id},
+                                                   {"Thru", model.kit[KitThru].id}};
     // Each SOLT class lists a single standard, at entry 1/0, with size 1.
     for (const auto& [name, id] : classes) {
         const std::string at = std::string("CalKit/KitClasses/SOLT/") + name;
@@ -201,29 +241,27 @@
 
     // The measurements run here, every time the text is built.
     const Measured m = measureFactory(model);
-    for (int k = 0; k < 12; ++k) {
+    for (size_t k = 0; k < measuredRatios.size(); ++k) {
         // Twelve main traces go under MS0-MS11 and twelve HDR traces under MS_HDR0-MS_HDR11, each
         // points * 8 bytes long.
-        ini.setBytes("MeasuredStandards/MS" + std::to_string(k), complexBytes(m.ms[0][k]));
-        ini.setBytes("MeasuredStandards/MS_HDR" + std::to_string(k), complexBytes(m.ms[1][k]));
-    }
-    // Maps 0-5: the reflection standards of each port; 6: the thru.
-    const int mapStandard[7] = {model.kit[0].id, model.kit[1].id, model.kit[2].id, model.kit[0].id,
-                                model.kit[1].id, model.kit[2].id, model.kit[3].id};
-    // Map k names the standard measured as MS k, so maps 3-5 repeat the short, open and load ids
-    // for port 2.
-    for (int k = 0; k < 7; ++k) {
+        ini.setBytes("MeasuredStandards/MS" + std::to_string(k),
+                     complexBytes(m.ms[VnaModel::Main][k]));
+        ini.setBytes("MeasuredStandards/MS_HDR" + std::to_string(k),
+                     complexBytes(m.ms[VnaModel::Hdr][k]));
+    }
+    // Map k names the standard of the sweep that MS k is taken from, so maps 3-5 repeat the short,
+    // open and load ids for port 2.
+    for (size_t k = 0; k < mappedRatios; ++k) {
+        const KitStandard standard = sweepSetups[measuredRatios[k].sweep].standard;
         const std::string at = "MeasuredStandards/StdMap" + std::to_string(k) + "/Mapping/";
-        ini.setInt(at + "1/Std", mapStandard[k]);
+        ini.setInt(at + "1/Std", model.kit[standard].id);
         ini.setInt(at + "1/Priority", 0);
         ini.setDouble(at + "1/StartFreq", 0.0);
         ini.setDouble(at + "1/StopFreq", 999e9);
         ini.setInt(at + "size", 1);
     }
-    // Written in the same order that measureFactory fills switchTerms.
-    const char* switchKeys[4] = {"SwitchTermsFwd", "SwitchTermsRev", "GammaFwd", "GammaRev"};
-    for (int k = 0; k < 4; ++k)
-        ini.setBytes(std::string("MeasuredStandards/") + switchKeys[k],
+    for (size_t k = 0; k < switchRatios.size(); ++k)
+        ini.setBytes(std::string("MeasuredStandards/") + switchRatios[k].key,
                      complexBytes(m.switchTerms[k]));
     return ini.text();
 }
